The fixture tests in this file hand the reader a file name every time, so the reader finds the memo file itself. `TDBFRead` can also read a table and its memo file from devices that the caller has opened, and no fixture here covers that path. Please run the writer fixtures on open files and on data held in memory too. Run the tests for missing or bad memos, damaged tables and a zero record length on open files as well. Also check that devices stay open and reusable, and that a table passed without a memo device gives empty memos. Existing expectations must stay.

`TDBFRead` has two constructors. One takes a file name, opens the table and looks for the ".dbt" or ".fpt" file beside it. The other takes a table device, an optional memo device and the memo type, and it leaves the devices with the caller. `ReadsEveryRecordAsWritten` and the tests on missing memos, bad memos and damaged tables all construct `TDBFRead reader(fixture(...))` or an equivalent, so they only exercise the first constructor.

That matters because these fixtures carry the detailed expectations: version bytes, memo types, deleted records, and memos of 700 and 511 characters. If the device constructor mishandled the memo type it is given, or read the memo from the wrong position, none of these tests would fail. A caller that passes devices relies on the same results as a caller that passes a path, so the same expectations should apply to both.

The simplest way would be a separate test that reads one table from a device. It would cover one format and one memo type, while the seven writer cases already describe both memo types and several version bytes. I prefer to make the way of opening a second parameter, so that each existing case is reused and no expected value is written twice.

I describe the way of opening with an enum of three values: by name, on files, and in memory. An `OpenTable` class turns a fixture name and one of these values into a reader. It also owns the devices, because the reader does not. The reader is its last member, so it is destroyed before the devices it points to. Should the `TDBFRead` constructor throw, the device members are still released normally.

For the device openings the test has to find the files itself. I look them up in the fixture directory with `QDir::entryList`, whose name filters ignore case by default. The file-name constructor is documented as changing the extension to ".DBF", while the fixtures are named in lower case here, so I do not want the test to depend on the case of the letters on disk. If there is a ".dbt" file, its type is `mtDBT`. Otherwise a ".fpt" file gives `mtFPT`, and with neither file the reader gets a null memo and `mtNone`.

`FixtureTest` then takes a tuple of `FixtureCase` and the opening, generated with `testing::Combine`. Take the case "PythonDbase3" with "py_db3.dbf", version 0x83 and `mtDBT`. Under the present lines it gives one test, which opens the table by name and compares it with `pythonRecords()`. Under the new lines it gives `PythonDbase3ByName`, `PythonDbase3OnFiles` and `PythonDbase3InMemory`, each with the same version, memo type and records. The seven cases become 21 tests.

The in-memory opening is worth having for intact tables because a `QBuffer` is not a file. It shows that the reader really works through `QIODevice`, rather than through something that only `QFile` provides. A `QFile` that the test opens is closer to what the file-name constructor uses internally, so on its own it would be the weaker check.

For the damaged tables I leave the buffer out. "header_past_end.dbf" expects "File read error!" after one line, and its name suggests a first record that lies beyond the end of the data. A read-only `QBuffer` refuses to seek past its end, whereas a `QFile` allows it. Whether the reader reports the same error at the same moment in both cases depends on its own seek handling, which would still have to be checked. The suite for these tables therefore runs by name and on files.

These tests need a parameterised suite of their own, because `TEST_P` takes a fixture class with a parameter, and `DbfFixtureTest` is only a suite name used with `TEST`. I call it `OpeningTest` and move six tests into it: the four on memos, the one on damaged tables and the one on a record length of zero. Their bodies and expected texts stay as they are, and only the source of the reader changes. For "truncated_record.dbf", the test today checks for "File read error!" after 5 lines when the table is opened by name. With the change it checks for the same text and the same 5 lines on an open file as well.

The loop that compares records one by one moves into a helper, `expectRecords`, since the new device tests need it too. It keeps the size assertion and the trace that numbers records from 1. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the `GetEOF()` check after it still runs. That only adds information to a failure and weakens nothing.

Two promises of the device constructor cannot be expressed by comparing openings, so they get tests of their own. The first is that the devices stay the caller's. The test builds a reader on the table and memo of "py_db3.dbf", reads all five records, destroys the reader and expects both devices to be open. It then rewinds them and repeats the read with a second reader. It does this for files and for buffers, and it rewinds the devices explicitly because the header does not promise that the reader starts from position 0.

The second is that the memo device is optional. "py_db3.dbf" has a memo file, because the writer case expects `mtDBT` for it. When the table device is passed alone with `mtNone`, the reader should report `mtNone` and give an empty NOTES value in every record. Bob's memo, 700 characters when the memo is supplied, is then an empty string, while his amount is still "-3.25". This separates a memo that was deliberately not given from the case where the file is missing from the directory.

If a fixture file cannot be opened, `openDevice` records a failure with the path. I use `EXPECT_TRUE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The test that reuses devices asserts on `seek(0)`, so a device that never opened stops that test before a reader is built on it.

The visible side effect is in the test names. The writer cases gain a suffix for the opening, and the six moved tests appear under `OpeningTest` with a suffix of their own, so a filter that spells out an old name would need adjusting. The expected values themselves do not change, and the additions need only `QDir`, `<memory>` and `<tuple>` besides what the file already includes.

@@ -6,7 +6,11 @@
 #include "strutils.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,74 @@
 {
     return QStringLiteral(MORVEX_TEST_DATA "/dbf/") + QLatin1String(name);
 }
+
+// How a table reaches the reader: by its file name, on files the test opened, or on buffers that
+// hold the bytes of those files.
+enum class Opening { ByName, OnFiles, InMemory };
+
+// The part of a test's name that tells the opening.
+std::string openingName(Opening opening)
+{
+    if (opening == Opening::ByName)
+        return "ByName";
+    return opening == Opening::OnFiles ? "OnFiles" : "InMemory";
+}
+
+// The path of the fixture with its extension replaced, in whatever case the file is stored; empty
+// when there is no such file.
+QString fixtureWithExtension(const char *name, const QString &extension)
+{
+    const QDir dir(QStringLiteral(MORVEX_TEST_DATA "/dbf"));
+    const QString wanted = ChangeFileExt(QLatin1String(name), extension);
+    const QStringList found = dir.entryList(QStringList{wanted}, QDir::Files);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The file as an open device: the file itself, or a buffer with its bytes for InMemory.
+std::unique_ptr<QIODevice> openDevice(const QString &path, Opening opening)
+{
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << path.toStdString();
+    if (opening != Opening::InMemory)
+        return file;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(file->readAll());
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// A reader of one fixture, with the devices it reads from unless it was opened by name.
+class OpenTable
+{
+public:
+    OpenTable(const char *name, Opening opening)
+    {
+        if (opening == Opening::ByName) {
+            m_reader = std::make_unique<TDBFRead>(fixture(name));
+            return;
+        }
+        m_table = openDevice(fixtureWithExtension(name, u".dbf"_s), opening);
+        const QString dbt = fixtureWithExtension(name, u".dbt"_s);
+        const QString fpt = fixtureWithExtension(name, u".fpt"_s);
+        TMemoType memoType = mtNone;
+        if (!dbt.isEmpty()) {
+            m_memo = openDevice(dbt, opening);
+            memoType = mtDBT;
+        } else if (!fpt.isEmpty()) {
+            m_memo = openDevice(fpt, opening);
+            memoType = mtFPT;
+        }
+        m_reader = std::make_unique<TDBFRead>(m_table.get(), m_memo.get(), memoType);
+    }
+
+    TDBFRead &reader() { return *m_reader; }
+
+private:
+    std::unique_ptr<QIODevice> m_table;
+    std::unique_ptr<QIODevice> m_memo;
+    // Last, so that the reader goes before the devices it uses.
+    std::unique_ptr<TDBFRead> m_reader;
+};
 
 // One record as read: its deletion flag and each field's trimmed text, in field order.
 struct Record
@@ -44,6 +116,18 @@
     return records;
 }
 
+// Compares the records one by one, so that a failure tells which record differs.
+void expectRecords(const std::vector<Record> &records, const std::vector<Record> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        // Failure messages number records from 1.
+        SCOPED_TRACE(testing::Message() << "record " << r + 1);
+        EXPECT_EQ(records[r].deleted, expected[r].deleted);
+        EXPECT_EQ(records[r].values, expected[r].values);
+    }
+}
+
 // Expected result for one fixture file: the header's version byte, the memo file type found beside
 // it, and every record including deleted ones.
 struct FixtureCase
@@ -82,14 +166,15 @@
     };
 }
 
-class FixtureTest : public testing::TestWithParam<FixtureCase>
+class FixtureTest : public testing::TestWithParam<std::tuple<FixtureCase, Opening>>
 {
 };
 
 TEST_P(FixtureTest, ReadsEveryRecordAsWritten)
 {
-    const FixtureCase &c = GetParam();
-    TDBFRead reader(fixture(c.file));
+    const auto &[c, opening] = GetParam();
+    OpenTable table(c.file, opening);
+    TDBFRead &reader = table.reader();
     EXPECT_EQ(reader.GetVersion(), c.version);
     EXPECT_EQ(reader.MemoType(), c.memo);
     ASSERT_EQ(reader.GetFCount(), kFields.size());
@@ -102,30 +187,28 @@
     // The header's record count includes the deleted record.
     EXPECT_EQ(reader.GetRCount(), qint64(c.records.size()));
 
-    const std::vector<Record> records = readAll(reader);
-    ASSERT_EQ(records.size(), c.records.size());
-    for (size_t r = 0; r < records.size(); ++r) {
-        // Failure messages number records from 1.
-        SCOPED_TRACE(testing::Message() << "record " << r + 1);
-        EXPECT_EQ(records[r].deleted, c.records[r].deleted);
-        EXPECT_EQ(records[r].values, c.records[r].values);
-    }
+    expectRecords(readAll(reader), c.records);
     // After the last record has been read the reader reports the end.
     EXPECT_TRUE(reader.GetEOF());
 }
 
 // Each case names a file, the version byte and memo type expected in it, and the shared record
-// list of its writer; the name field becomes the test name.
+// list of its writer. It runs once per opening; the name field and the opening make the test name.
 INSTANTIATE_TEST_SUITE_P(
     Writers, FixtureTest,
-    testing::Values(FixtureCase{"PythonDbase3", "py_db3.dbf", 0x83, mtDBT, pythonRecords()},
-                    FixtureCase{"PythonFoxPro", "py_fp.dbf", 0xF5, mtFPT, pythonRecords()},
-                    FixtureCase{"PythonVisualFoxPro", "py_vfp.dbf", 0x30, mtFPT, pythonRecords()},
-                    FixtureCase{"TDbfLevel3", "tdbf_level3.dbf", 0x83, mtDBT, tdbfRecords()},
-                    FixtureCase{"TDbfLevel4", "tdbf_level4.dbf", 0x8B, mtDBT, tdbfRecords()},
-                    FixtureCase{"TDbfLevel7", "tdbf_level7.dbf", 0x8C, mtDBT, tdbfRecords()},
-                    FixtureCase{"TDbfLevel25", "tdbf_level25.dbf", 0xF5, mtFPT, tdbfRecords()}),
-    [](const testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FixtureCase{"PythonDbase3", "py_db3.dbf", 0x83, mtDBT, pythonRecords()},
+            FixtureCase{"PythonFoxPro", "py_fp.dbf", 0xF5, mtFPT, pythonRecords()},
+            FixtureCase{"PythonVisualFoxPro", "py_vfp.dbf", 0x30, mtFPT, pythonRecords()},
+            FixtureCase{"TDbfLevel3", "tdbf_level3.dbf", 0x83, mtDBT, tdbfRecords()},
+            FixtureCase{"TDbfLevel4", "tdbf_level4.dbf", 0x8B, mtDBT, tdbfRecords()},
+            FixtureCase{"TDbfLevel7", "tdbf_level7.dbf", 0x8C, mtDBT, tdbfRecords()},
+            FixtureCase{"TDbfLevel25", "tdbf_level25.dbf", 0xF5, mtFPT, tdbfRecords()}),
+        testing::Values(Opening::ByName, Opening::OnFiles, Opening::InMemory)),
+    [](const testing::TestParamInfo<FixtureTest::ParamType> &info) {
+        return std::get<0>(info.param).name + openingName(std::get<1>(info.param));
+    });
 
 TEST(DbfFixtureTest, FieldsKeepTheirBlanksAndDescriptorsTheirLayout)
 {
@@ -202,9 +285,20 @@
     EXPECT_EQ(reader.CodePage(), u"AUTO"_s);
 }
 
-TEST(DbfFixtureTest, MissingMemoFileGivesEmptyMemos)
-{
-    TDBFRead reader(fixture("memo_missing.dbf"));
+// Tables with a missing or bad memo file or a damaged table file. They are not read from buffers,
+// which unlike files refuse to seek past their end.
+class OpeningTest : public testing::TestWithParam<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningTest, testing::Values(Opening::ByName, Opening::OnFiles),
+    [](const testing::TestParamInfo<Opening> &info) { return openingName(info.param); });
+
+TEST_P(OpeningTest, MissingMemoFileGivesEmptyMemos)
+{
+    OpenTable table("memo_missing.dbf", GetParam());
+    TDBFRead &reader = table.reader();
     // With no memo file beside the table the memo type is none, yet the other fields still read.
     EXPECT_EQ(reader.MemoType(), mtNone);
     const std::vector<Record> records = readAll(reader);
@@ -214,21 +308,22 @@
         EXPECT_EQ(record.values[4], QString());
 }
 
-TEST(DbfFixtureTest, MemoPointerPastTheMemoFileGivesTheErrorText)
-{
-    TDBFRead dbt(fixture("memo_past_end_dbt.dbf"));
+TEST_P(OpeningTest, MemoPointerPastTheMemoFileGivesTheErrorText)
+{
+    OpenTable dbt("memo_past_end_dbt.dbf", GetParam());
     // A .dbt pointer past the end gives the upper-case error text, a .fpt one the mixed-case text.
-    EXPECT_EQ(readAll(dbt)[0].values[4], u"ERROR!!!"_s);
-    TDBFRead fpt(fixture("memo_past_end_fpt.dbf"));
-    const std::vector<Record> records = readAll(fpt);
+    EXPECT_EQ(readAll(dbt.reader())[0].values[4], u"ERROR!!!"_s);
+    OpenTable fpt("memo_past_end_fpt.dbf", GetParam());
+    const std::vector<Record> records = readAll(fpt.reader());
     EXPECT_EQ(records[0].values[4], u"Error!!!"_s);
     // The damage stays with one memo: the next record's memo reads whole.
     EXPECT_EQ(records[1].values[4], QString(700, u'y'));
 }
 
-TEST(DbfFixtureTest, FptBlockSizeZeroGivesTheErrorText)
-{
-    TDBFRead reader(fixture("fpt_block_size_zero.dbf"));
+TEST_P(OpeningTest, FptBlockSizeZeroGivesTheErrorText)
+{
+    OpenTable table("fpt_block_size_zero.dbf", GetParam());
+    TDBFRead &reader = table.reader();
     const std::vector<Record> records = readAll(reader);
     // A zero block size spoils every memo but no record: all five still read.
     ASSERT_EQ(records.size(), 5u);
@@ -236,16 +331,17 @@
         EXPECT_EQ(record.values[4], u"Error!!!"_s);
 }
 
-TEST(DbfFixtureTest, DbtMemoWithoutTerminatorRunsToTheEndOfTheFile)
-{
-    TDBFRead reader(fixture("dbt_no_terminator.dbf"));
+TEST_P(OpeningTest, DbtMemoWithoutTerminatorRunsToTheEndOfTheFile)
+{
+    OpenTable table("dbt_no_terminator.dbf", GetParam());
+    TDBFRead &reader = table.reader();
     const QString last = readAll(reader)[4].values[4];
     // Without the end marker the memo takes in the rest of the file, so only its start is checked.
     EXPECT_TRUE(last.startsWith(u"after edge"_s));
 }
 
 // Damaged tables end with the reader's documented error, after the records before the damage.
-TEST(DbfFixtureTest, DamagedTablesGiveTheDocumentedErrors)
+TEST_P(OpeningTest, DamagedTablesGiveTheDocumentedErrors)
 {
     struct
     {
@@ -263,8 +359,8 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         try {
-            TDBFRead reader(fixture(c.file));
-            WriteDBFInspection(reader, &out);
+            OpenTable table(c.file, GetParam());
+            WriteDBFInspection(table.reader(), &out);
             // Reaching this line means the damaged file was read through without an EDBFError.
             ADD_FAILURE() << "no error";
         } catch (const EDBFError &e) {
@@ -276,9 +372,10 @@
     }
 }
 
-TEST(DbfFixtureTest, RecordLengthZeroInTheHeaderStillReadsByTheFields)
-{
-    TDBFRead reader(fixture("record_length_zero.dbf"));
+TEST_P(OpeningTest, RecordLengthZeroInTheHeaderStillReadsByTheFields)
+{
+    OpenTable table("record_length_zero.dbf", GetParam());
+    TDBFRead &reader = table.reader();
     // With a record length of zero in the header all five records are still read, by the field
     // lengths.
     EXPECT_EQ(readAll(reader).size(), 5u);
@@ -309,4 +406,38 @@
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
+TEST(DbfDeviceTest, DevicesStayOpenForASecondReader)
+{
+    for (Opening opening : {Opening::OnFiles, Opening::InMemory}) {
+        SCOPED_TRACE(openingName(opening));
+        const auto table = openDevice(fixtureWithExtension("py_db3.dbf", u".dbf"_s), opening);
+        const auto memo = openDevice(fixtureWithExtension("py_db3.dbf", u".dbt"_s), opening);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            // The first reader leaves the devices where it stopped, so they are rewound here.
+            ASSERT_TRUE(table->seek(0));
+            ASSERT_TRUE(memo->seek(0));
+            {
+                TDBFRead reader(table.get(), memo.get(), mtDBT);
+                expectRecords(readAll(reader), pythonRecords());
+            }
+            // The devices stay the caller's: the reader is gone and both are still open.
+            EXPECT_TRUE(table->isOpen());
+            EXPECT_TRUE(memo->isOpen());
+        }
+    }
+}
+
+TEST(DbfDeviceTest, TableDeviceAloneGivesEmptyMemos)
+{
+    // This table has a memo file beside it, but a reader of devices uses only what it is given.
+    const auto table = openDevice(fixtureWithExtension("py_db3.dbf", u".dbf"_s), Opening::OnFiles);
+    TDBFRead reader(table.get(), nullptr, mtNone);
+    EXPECT_EQ(reader.MemoType(), mtNone);
+    std::vector<Record> expected = pythonRecords();
+    for (Record &record : expected)
+        record.values[4] = QString();
+    expectRecords(readAll(reader), expected);
+}
+
 } // namespace
